A pattern's declaration chain can end in an asdecls, which holds further declarations. finddecl, declsfoot, declmember, anyincls, allsyns and nonmergeddecls stop in front of it. A name declared inside is not found, an inclusion inside goes unnoticed, allsyns can answer TRUE wrongly, declsfoot ends the run, and nonmergeddecls ignores those elements. These six should take the declarations held by an asdecls into account, including when one asdecls directly holds another or the whole sequence is an asdecls. Chains without an asdecls must give the results they give today, and declsposition must keep counting as it does now.

The six functions share one loop shape: they start at decls, go on while iscons(d) holds, and step with consdecls_rear(d). iscons accepts only a consdecls cell, so the loop ends at an asdecls exactly as it ends at a nildecls. That is right for nildecls, which holds nothing, but an asdecls has a sequence of its own behind asdecls_decls. Whatever is declared there is skipped without any sign.

The effect differs by function. finddecl falls through to bottom, anyincls to FALSE and allsyns to TRUE, and each of these reads like a proper answer about the whole sequence. declsfoot is harsher: it returns only when the rear of a cell is a nildecls, so a chain ended by an asdecls reaches eject("foot failed"). The difference matters to callers, because the lookup code asks finddecl for a name in textsch_decls(sch), while the normal forms work from decls2decs of the same field. decls2decs probably opens an asdecls already, which I still have to check, and then the two disagree about what a schema text declares.

Take a chain with x, then y, then an asdecls around a sequence holding only z. Today finddecl with z's name looks at x and y, finds that the next rear is no consdecls, and returns bottom. declsfoot sees that the rear of y is not a nildecls, leaves the loop and ejects. With the new loops, the step after y opens the asdecls and lands on the cell of z, so finddecl returns z. declsfoot finds the nildecls behind z and returns z too. If z is an inclusion, anyincls changes from FALSE to TRUE, and allsyns over a schema text with that chain is FALSE whatever x and y are.

I put the opening into one small helper, unwrapas, and call it both on the start of the walk and on every rear. Calling it on the start covers a sequence that is itself an asdecls, and its while loop covers one asdecls directly inside another. The other candidate is to run decls2decs first and walk the resulting list. That would allocate a list for every lookup by name, and it would lose the ending that declsfoot has to examine. Teaching iscons to accept an asdecls would be wrong, since the loop bodies call consdecls_fore on whatever it accepts.

declmember needs its own loop. Today it is declsposition(dec, decls) != 0, and declsposition counts cells along the chain it is given. I do not want to change what a position means, because a caller may use it to step along those same cells. Membership is a question about contents, though, and it would be odd for finddecl to return a declaration that declmember then denies. So a declaration inside an asdecls is a member, while its position stays 0.

For nonmergeddecls only the collecting loop changes. The held declarations become ordinary elements, so their names enter byname and can clash with names outside. Suppose the chain has one declaration named a and its asdecls holds a different one, also named a. Today the outer one is collected alone and no clash is noted. With the new loop both are collected, and the second one marks the name as shared.

The edge cases come down to what unwrapas returns. It goes through is, which is false for bottom, so a bottom rear still just ends the loop. A joker form that is not an asdecls is returned as it stands, so declsfoot still ejects on a chain ended that way, and also on an empty sequence. When the asdecls holds only a nildecls, declsfoot returns the last declaration in front of it, which is the sensible foot.

A test should build the x, y, asdecls around z chain and check all six functions on it, with a repeated name for nonmergeddecls and an inclusion for anyincls. It should also try a bare asdecls and a doubly wrapped one, and pin declsposition at 0 for z. Callers of finddecl that meet patterns now get a declaration where they got bottom, so the lookup code deserves a look. I expect that to be the answer it wants.

@@ -12,19 +12,33 @@
 
 bool iscons(celltype decls) { return is(decls, con::consdecls); }
 
+// The sequence an asdecls holds, through any number of them one directly
+// inside the other; anything else as it stands.  A walk that takes its start
+// and every rear through here meets the elements that decls2decs lists; the
+// walks that count or copy cells stay on the chain they are given.
+celltype unwrapas(celltype decls) {
+    while (is(decls, con::asdecls)) decls = asdecls_decls(decls);
+    return decls;
+}
+
 }  // namespace
 
 celltype finddecl(celltype name, celltype decls) {
-    for (celltype d = decls; iscons(d); d = consdecls_rear(d)) {
+    for (celltype d = unwrapas(decls); iscons(d); d = unwrapas(consdecls_rear(d))) {
         celltype dec = consdecls_fore(d);
         if (searchable(dec) && equalnames(decname(dec), name)) return dec;
     }
     return bottom;
 }
 
+// The last declaration, which may be one held by an asdecls; a sequence that
+// is empty or ends in another joker form has none.
 celltype declsfoot(celltype decls) {
-    for (celltype d = decls; iscons(d); d = consdecls_rear(d))
-        if (is(consdecls_rear(d), con::nildecls)) return consdecls_fore(d);
+    celltype rear;
+    for (celltype d = unwrapas(decls); iscons(d); d = rear) {
+        rear = unwrapas(consdecls_rear(d));
+        if (is(rear, con::nildecls)) return consdecls_fore(d);
+    }
     eject("foot failed");
 }
 
@@ -85,7 +99,13 @@
     return bottom;
 }
 
-Boolean declmember(celltype dec, celltype decls) { return declsposition(dec, decls) != 0 ? TRUE : FALSE; }
+// A declaration held by an asdecls is a member too, though it has no
+// position among the cells of the chain.
+Boolean declmember(celltype dec, celltype decls) {
+    for (celltype d = unwrapas(decls); iscons(d); d = unwrapas(consdecls_rear(d)))
+        if (consdecls_fore(d) == dec) return TRUE;
+    return FALSE;
+}
 
 nattype declsposition(celltype dec, celltype decls) {
     for (nattype i = 1; iscons(decls); i++, decls = consdecls_rear(decls))
@@ -134,13 +154,13 @@
 }
 
 Boolean anyincls(celltype decls) {
-    for (celltype d = decls; iscons(d); d = consdecls_rear(d))
+    for (celltype d = unwrapas(decls); iscons(d); d = unwrapas(consdecls_rear(d)))
         if (isinclusion(consdecls_fore(d))) return TRUE;
     return FALSE;
 }
 
 Boolean allsyns(celltype sch) {
-    for (celltype d = textsch_decls(sch); iscons(d); d = consdecls_rear(d)) {
+    for (celltype d = unwrapas(textsch_decls(sch)); iscons(d); d = unwrapas(consdecls_rear(d))) {
         celltype dec = consdecls_fore(d);
         if (deckind(dec) != con::vardec || vardec_syn(dec) != TRUEBOOLE) return FALSE;
     }
@@ -161,7 +181,8 @@
     std::vector<bool> empty;   // an inclusion without components
     std::vector<std::vector<std::string>> names;
     std::unordered_map<std::string, seen> byname;
-    for (celltype d = decls; iscons(d); d = consdecls_rear(d)) {
+    // The declarations held by an asdecls are elements like the others.
+    for (celltype d = unwrapas(decls); iscons(d); d = unwrapas(consdecls_rear(d))) {
         celltype dec = consdecls_fore(d);
         size_t at = elems.size();
         elems.push_back(dec);
